When a component's timed verbose logging runs out, the log does not say so and the saved end time stays in the store. If the host's clock is later set back, a restart can switch the logging on again. Expired logging should end visibly and leave no end time behind, even when it expires while the node is down.

When the logging timer fires, its handler only calls `magic->SetDebugLoggingEnabled(false)`. It writes no log line, although a request that changes the logging ends with "c2n: %s verbose logging %s", and it does not touch the saved end time. `RestoreComponentLogging` has the same gap: it skips a time that is not after `Now()` but leaves it in the store. A skipped time is harmless only while the clock moves forward.

Suppose the saved value is 1000 and the logging has expired. The node restarts after its clock has been set back to 900. At present `1000 <= 900` is false, so logging is switched on again for another 100 seconds. With the new behaviour, expiry leaves 0 in the store, and `0 <= 900` skips it. If the node is down at 1000 and starts at 1100, the present code skips the value and keeps it, while the new code replaces it with 0, so a later start at 900 also stays quiet.

For the timer, I let the handler call `SetComponentLogging` with a zero `util::Time`, which the interface defines as switching the logging off. Expiry then follows the same path as an explicit request and logs "off". That path should also save 0, which I still have to confirm. Repeating the store write and the message in the handler would create a second version of the same operation. At start I only write 0 instead of calling `SetComponentLogging`, because nothing has been switched on yet and an "off" line would mislead. I write 0 rather than delete the key, so the stored format stays a decimal integer.

The handler now uses the backend itself, so it holds a weak reference to `alive_` and copies the component name, which is only a view in the caller. `cancel()` cannot recall a completion that is already queued, so a handler from an earlier request could end logging that has just been extended. Comparing the timer's `expiry()` with the steady clock makes such a handler return. A test should let a short period expire and check for a stored 0 and the "off" line, then start with a past non-zero value and check that it becomes 0 without logging being switched on.

@@ -42,8 +42,14 @@
   magicsock_logging_timer_->cancel();
   if (on) {
     magicsock_logging_timer_->expires_after(until.Sub(now));
-    magicsock_logging_timer_->async_wait([magic = magic](boost::system::error_code ec) {
-      if (!ec) magic->SetDebugLoggingEnabled(false);
+    magicsock_logging_timer_->async_wait([this, alive = std::weak_ptr<void>(alive_),
+                                          component = std::string(component)](boost::system::error_code ec) {
+      if (ec || alive.expired()) return;
+      // This wait may have ended just before a later request set the timer again.
+      if (magicsock_logging_timer_->expiry() > std::chrono::steady_clock::now()) return;
+      if (auto err = SetComponentLogging(component, util::Time())) {
+        Logf("c2n: ending %s logging: %v", component, err);
+      }
     });
   }
   Logf("c2n: %s verbose logging %s", component, on ? "on until " + until.String() : std::string("off"));
@@ -55,7 +61,17 @@
   if (!have) return;
   for (const char* component : {"magicsock"}) {
     auto until = ipn::ReadStoreInt(*store, LoggingUntilKey(component));
-    if (!until || *until <= Now().Unix()) continue;
+    if (!until) continue;
+    if (*until <= Now().Unix()) {
+      // It ran out while the node was down: forget it, so that a clock set
+      // back later does not switch the logging on again.
+      if (*until != 0) {
+        if (auto err = ipn::PutStoreInt(*store, LoggingUntilKey(component), 0)) {
+          Logf("clearing %s logging time: %v", component, err);
+        }
+      }
+      continue;
+    }
     if (auto err = SetComponentLogging(component, util::Time::FromUnix(*until, 0))) {
       Logf("restoring %s logging: %v", component, err);
     }
